The text loading tests say little about byte-order marks at their edges. In the decoding and plain-text box suites, a file that holds only a mark is checked for UTF-16 LE in `DecodePlainText` alone, and a UTF-8 mark missing its last byte is not checked. Line breaks and NULs behind a mark are only partly covered. Please add cases for these inputs to the tests of `DecodePlainText`, `ReadPlainBoxText`, `LoadFirstPassText` and `LoadDeepSourceText`, with the expected text written out. A mistake here would silently change the text that gets searched. The loaders themselves should stay as they are.

The tests pin ordinary marked files well: each suite has a character or two behind a mark. The thin part is the boundary. `MarkOnly` feeds `DecodePlainText` the two bytes FF FE and expects an empty text, but the bare UTF-16 BE and UTF-8 marks have no such case. The box suite checks the three marks only with a character after them. A length check that is off by one would therefore show up for one mark in one function and stay hidden for the others.

The expectations can come from the contracts in the header. `DecodePlainText` removes the mark, turns every line break into CR LF and keeps NULs. `ReadPlainBoxText` does the same for breaks but ends at the first NUL. `LoadFirstPassText` falls back to `DecodePlainText` when the input is not rich text, and `LoadDeepSourceText` gives the first pass's decoding except for plain ASCII files. I only want cases whose result follows from those rules.

The most interesting malformed input is a UTF-8 mark cut short. For the bytes EF BB followed by `<%`, there is no complete mark, so the code page applies. In code page 936, EF BB is one double-byte character, 锘, and the result must be `锘<%`. The present cases do not state this. With the new cases, a decoder that compared only two bytes of the mark and then removed all three would return `%` and fail in both suites.

Line breaks need care in UTF-16, because the decoder must look at code units and not at bytes. The existing `Utf16LineBreaks` case has a lone LF and a lone CR in little endian, but no CR LF pair. I add a big endian text with a pair, whose units are a, CR, LF, b, CR, and expect `a\r\nb\r\n`. If the pair were treated as two breaks, the text would contain an extra CR LF. A UTF-8 text with a break directly behind its mark covers the third encoding.

The opposite mistake is seeing a break where there is none. U+670D and U+670A are ordinary characters whose low bytes are 0D and 0A. Stored in little endian behind a mark, they give the bytes 0D 67 0A 67, and the correct result is just those two characters. A normalisation that ran over the raw bytes before decoding would insert bytes and shift everything after them. I put this input in both suites, because the two functions test the marks in different orders and may not share all their code.

NULs are where the two functions differ on purpose. For a little endian a, NUL, b, `DecodePlainText` must return all three characters, so the expected literal needs the `s` suffix to keep its embedded NUL. For the big endian bytes 00 61 00 00 00 62 behind a mark, `ReadPlainBoxText` must return `a`. The first byte after that mark is zero, so cutting at the first zero byte would lose the `a`. A NUL right after a UTF-8 mark must give the box an empty text.

For `LoadFirstPassText`, I add an empty file, the three bare marks, a cut-short mark and a marked text with a break and a NUL. The cut-short mark stands in front of `{\rtf1 a}`. Since the file does not begin with the rich-text signature, the whole source is plain text and 锘 comes before the brace. This complements the existing check in which a complete UTF-8 mark precedes the same source and is dropped.

The randomised test for `LoadDeepSourceText` takes its expected value from `LoadFirstPassText` whenever the bytes are not plain ASCII. That is a good property test, but an error common to both functions would pass it. It also probably does not generate files with a UTF-16 mark. I prefer a separate test with literal texts over new random pieces: extra pieces would change the generated sequence, and a failure would be harder to read than a named case.

That new test runs each input through both functions and compares each result with the same literal, so it checks the agreement as well as the value. `DecodeCase` already holds a name, bytes and a text, so it fits without a new type. The two `UnitBuffer` objects are shared between the cases, and a bare mark follows a longer text. This means units left over from the previous file would be noticed.

One case there is a cut-short mark followed by LF. Its bytes are not all ASCII, so the exception for plain ASCII does not apply and the LF must become CR LF, giving `锘\r\n`. I leave out a UTF-16 BE file with an odd last byte: the header does not state that result, and I would only be inferring it from little endian. All of this stays within the tests, and the existing checks keep their inputs and expectations.

@@ -47,6 +47,10 @@
                                u"\xD800"
                                u"a"},
                     DecodeCase{"MarkOnly", "\xFF\xFE", u""},
+                    DecodeCase{"Utf16BeMarkOnly", "\xFE\xFF", u""},
+                    DecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF", u""},
+                    // Two of the three bytes of the UTF-8 mark are no mark but a code page character.
+                    DecodeCase{"Utf8MarkCutShort", "\xEF\xBB<%", u"锘<%"},
                     // Without a mark, UTF-8 is read as code page 936 like any other bytes.
                     DecodeCase{"Utf8WithoutMark", "a\xE6\x9C\xA8", u"a\u93C8\uFFFD"},
                     DecodeCase{"LineBreaks", "a\rb\nc\r\nd\n\re\r", u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
@@ -54,6 +58,14 @@
                                "\xFF\xFE"
                                "a\0\n\0b\0\r\0"s,
                                u"a\r\nb\r\n"},
+                    DecodeCase{"Utf16BeLineBreaks", "\xFE\xFF\0a\0\r\0\n\0b\0\r"s, u"a\r\nb\r\n"},
+                    DecodeCase{"Utf8LineBreaks", "\xEF\xBB\xBF\n<%\r", u"\r\n<%\r\n"},
+                    // A CR or LF byte inside a UTF-16 character is no line break.
+                    DecodeCase{"Utf16BreakBytes", "\xFF\xFE\x0D\x67\x0A\x67", u"\u670D\u670A"},
+                    DecodeCase{"Utf16NulKept",
+                               "\xFF\xFE"
+                               "a\0\0\0b\0"s,
+                               u"a\0b"s},
                     DecodeCase{"NulKept", "GIF89a\0\0<?php"s, u"GIF89a\0\0<?php"s}),
     PrintName);
 
@@ -68,6 +80,15 @@
                                          DecodeCase{"Utf8Mark", "\xEF\xBB\xBF\xE6\x9C\xA8", u"木"},
                                          DecodeCase{"Utf16LeMark", "\xFF\xFE\x28\x67", u"木"},
                                          DecodeCase{"Utf16BeMark", "\xFE\xFF\x67\x28", u"木"},
+                                         DecodeCase{"Utf8MarkOnly", "\xEF\xBB\xBF", u""},
+                                         DecodeCase{"Utf16LeMarkOnly", "\xFF\xFE", u""},
+                                         DecodeCase{"Utf16BeMarkOnly", "\xFE\xFF", u""},
+                                         DecodeCase{"Utf8MarkCutShort", "\xEF\xBB<%", u"锘<%"},
+                                         DecodeCase{"Utf16BeLineBreaks", "\xFE\xFF\0a\0\r\0\n\0b"s, u"a\r\nb"},
+                                         DecodeCase{"Utf16BreakBytes", "\xFF\xFE\x0D\x67\x0A\x67", u"\u670D\u670A"},
+                                         // The first byte after the mark is zero, the first character is not.
+                                         DecodeCase{"Utf16BeEndsAtNul", "\xFE\xFF\0a\0\0\0b"s, u"a"},
+                                         DecodeCase{"NulAfterMark", "\xEF\xBB\xBF\0a"s, u""},
                                          DecodeCase{"LineBreaks", "a\rb\nc\r\nd", u"a\r\nb\r\nc\r\nd"},
                                          DecodeCase{"EndsAtNul", "GIF89a\0\0<?php eval"s, u"GIF89a"},
                                          DecodeCase{"EndsAtNulAfterLeadByte", "ab\x81\0cd"s, u"ab\uFFFD"},
@@ -99,6 +120,13 @@
   EXPECT_EQ(LoadFirstPassText("{\\RTF1 a}"), u"{\\RTF1 a}");
   EXPECT_EQ(LoadFirstPassText("\xEF\xBB\xBF{\\rtf1 a}"), u"{\\rtf1 a}");
   EXPECT_EQ(LoadFirstPassText("GIF89a\0\n"s), u"GIF89a\0\r\n"s);
+  // A mark with nothing after it leaves no text; a mark cut short is text itself.
+  EXPECT_EQ(LoadFirstPassText(""), u"");
+  EXPECT_EQ(LoadFirstPassText("\xFF\xFE"), u"");
+  EXPECT_EQ(LoadFirstPassText("\xFE\xFF"), u"");
+  EXPECT_EQ(LoadFirstPassText("\xEF\xBB\xBF"), u"");
+  EXPECT_EQ(LoadFirstPassText("\xEF\xBB{\\rtf1 a}"), u"锘{\\rtf1 a}");
+  EXPECT_EQ(LoadFirstPassText("\xFE\xFF\0a\0\n\0\0\0b"s), u"a\r\n\0b"s);
 }
 
 // The deep pass's text, built in one pass from the bytes, is the first pass's
@@ -140,5 +168,28 @@
   }
 }
 
+// Files with a byte-order mark, whole or cut short, against texts written out
+// here: both passes must read them alike, and the reused buffers must leave
+// nothing of the file before.
+TEST(LoadDeepSourceText, ReadsMarkedFilesAsTheFirstPassDoes) {
+  const DecodeCase cases[] = {
+      {"Utf16Le",
+       "\xFF\xFE"
+       "a\0\n\0\0\0b\0"s,
+       u"a\r\n\0b"s},
+      {"Utf16LeMarkOnly", "\xFF\xFE", u""},
+      {"Utf16Be", "\xFE\xFF\0a\0\r\0\n\0\0\0b"s, u"a\r\n\0b"s},
+      {"Utf16BeMarkOnly", "\xFE\xFF", u""},
+      {"Utf8", "\xEF\xBB\xBF\xE6\x9C\xA8\n", u"木\r\n"},
+      {"Utf8MarkOnly", "\xEF\xBB\xBF", u""},
+      {"Utf8MarkCutShort", "\xEF\xBB\n", u"锘\r\n"},
+  };
+  UnitBuffer text, scratch;
+  for (const DecodeCase& marked : cases) {
+    EXPECT_EQ(LoadFirstPassText(marked.bytes), marked.text) << marked.name;
+    EXPECT_EQ(LoadDeepSourceText(marked.bytes, text, scratch), marked.text) << marked.name;
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
